The simulated Tk console in the stdio tests answers every input call with the same line. No console test can therefore show that a second read gets the second line rather than the first one again, and the character and scan test has to replace the console's input procedure to reach end of input. Let a test give the console several different input lines, handed out in order and followed by end of input. Use this in the character and scan test, and cover successive lines, including a blank one, and a partly read line followed by another.

The fixture builds the body of `tkConsoleInput` by splicing the text of `inputLine` after `set ::consoleCmdLine`. With a constant there, as in `useTkConsole("{12 ab}")`, every call stores the same value. That is enough to check how one line is cut or scanned, but it says nothing about which line a read is working on.

`ConsoleCharactersAndScans` shows the weakness. It takes `1`, `2` and a space as characters, scans `ab` from the rest, and then scans `%d %2s` from what should be a fresh line. That fresh line is again `12 ab`, so `number` is 12 whether the console supplies new input or the reader somehow goes back to the start of the old line. The result of `%2s` is not compared at all. To reach end of input, the test then redefines `tkConsoleInput` with a body that only stores an empty value, which also loses the logging that the fixture's version does.

I want a second fixture method, `useTkConsoleLines`, that takes a vector of strings and keeps them in a Tcl list, `::inputLines`. A small procedure, `nextInputLine`, removes the first element and returns it. Because `useTkConsole` splices its argument in as script, I can pass it `[nextInputLine]` and get `set ::consoleCmdLine [nextInputLine]`. The call counting and the logging stay in one place, and a call still ends by setting `::consoleCmdLine`. Tests that want a constant line keep calling `useTkConsole` as they do now.

The alternative is to let `useTkConsole` itself accept a list, but its argument is script text that the caller quotes for Tcl, while a list of lines reads best as plain C strings. Mixing the two meanings in one method would be confusing. For the same reason I append each line with `Tcl_SetVar` and the `TCL_APPEND_VALUE | TCL_LIST_ELEMENT` flags instead of pasting it into a script: Tcl does the quoting, so a newline or a space in a line needs no care from the test.

End of input needs no special handling. When `::inputLines` is empty, `lassign` sets `line` to the empty string, so `tkConsoleInput` stores an empty value. That is exactly the value the hand-written replacement stores today, and the existing checks already expect -1 from `vesk_fgetc(stdin)` and 0 from `vesk_scanf` for it. The replacement procedure can therefore go, and both checks stay as they are.

In `ConsoleCharactersAndScans` I give the lines `12 ab` and `34 cd`. The first reads still yield `1`, `2`, a space and then `ab`. Under the present lines the second scan leaves 12 in `number`; with the two lines it must leave 34, and `word` must be `cd`. A reader that returned to the first line would now give 12 and `ab` and fail, where today it would pass. The third and later input calls find the list empty.

Two new tests pin down the order directly. The first gives `first\n`, `\n` and `third\n` to `vesk_gets` and expects `first`, an empty string and `third`, with three input calls; the blank line matters because it must not be mistaken for end of input. After that, `vesk_fgetc(stdin)` returns -1. I check the end with `vesk_fgetc` because its answer to an empty console value is already established by the existing test.

The second test reads `abcdef\n` through a four-byte buffer, so `vesk_fgets` returns `abc`. `conGets` must then return `def\n` while the call count is still 1, and only the next `vesk_fgets` may fetch `x\n`, which brings the count to 2. I choose `x\n` because it is shorter than the three bytes the buffer can hold, so the check does not depend on an exact fit. Beyond the tests themselves, the only other need is the `<vector>` header; the library is untouched.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/core.h"
@@ -47,6 +48,17 @@
     eval(std::string("set ::inputCalls 0; proc tkConsoleInput {args} {incr ::inputCalls; "
                      "lappend ::log [list input {*}$args]; set ::consoleCmdLine ") +
          inputLine + "}");
+  }
+  // The same console with several input lines: each input call takes the
+  // next one as it stands, and an empty value once they are used up.
+  void useTkConsoleLines(const std::vector<std::string> &lines) {
+    eval("set ::inputLines {}");
+    for (const std::string &line : lines) {
+      Tcl_SetVar(interp_, "inputLines", line.c_str(),
+                 TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT);
+    }
+    eval("proc nextInputLine {} {set ::inputLines [lassign $::inputLines line]; return $line}");
+    useTkConsole("[nextInputLine]");
   }
   Tcl_Interp *interp_ = nullptr;
 
@@ -213,8 +225,37 @@
   EXPECT_EQ(eval("set ::log"), "input");
 }
 
+TEST_F(StdioTest, ConsoleLinesAreReadInTheirOrder) {
+  useTkConsoleLines({"first\n", "\n", "third\n"});
+  char buffer[16];
+  // A blank line is a line, not the end of the input.
+  const char *lines[] = {"first", "", "third"};
+  for (const char *expected : lines) {
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(vesk_gets(buffer), buffer);
+    EXPECT_STREQ(buffer, expected);
+  }
+  EXPECT_EQ(eval("set ::inputCalls"), "3");
+  EXPECT_EQ(vesk_fgetc(stdin), -1);
+}
+
+TEST_F(StdioTest, RestOfAConsoleLineComesBeforeTheNextLine) {
+  useTkConsoleLines({"abcdef\n", "x\n"});
+  char buffer[4];
+  ASSERT_EQ(vesk_fgets(buffer, sizeof buffer, stdin), buffer);
+  EXPECT_STREQ(buffer, "abc");
+  int length = 0;
+  char *rest = conGets(&length);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(std::string(rest, static_cast<size_t>(length)), "def\n");
+  EXPECT_EQ(eval("set ::inputCalls"), "1");
+  ASSERT_EQ(vesk_fgets(buffer, sizeof buffer, stdin), buffer);
+  EXPECT_STREQ(buffer, "x\n");
+  EXPECT_EQ(eval("set ::inputCalls"), "2");
+}
+
 TEST_F(StdioTest, ConsoleCharactersAndScans) {
-  useTkConsole("{12 ab}");
+  useTkConsoleLines({"12 ab", "34 cd"});
   // A character read asks for one character; the rest of the value stays.
   EXPECT_EQ(consoleGetchar(), '1');
   EXPECT_EQ(vesk_fgetc(stdin), '2');
@@ -225,8 +266,9 @@
   EXPECT_EQ(vesk_scanf("%s", word), 1);
   EXPECT_STREQ(word, "ab");
   EXPECT_EQ(vesk_fscanf(stdin, "%d %2s", &number, word), 2);
-  EXPECT_EQ(number, 12);
-  eval("proc tkConsoleInput {args} {set ::consoleCmdLine {}}");
+  EXPECT_EQ(number, 34);
+  EXPECT_STREQ(word, "cd");
+  // Both lines are used up: the console has only empty values left.
   EXPECT_EQ(vesk_fgetc(stdin), -1);
   EXPECT_EQ(vesk_scanf("%d", &number), 0);
 }
